When the database folder cannot keep the database, the startup check misses several causes it could name. A data folder missing together with its parent is never traced to the read-only or full disk above it. A journal, log or shared-memory file beside the database that takes no writes goes unnoticed. A file system that has free bytes but no free inodes does not count as full. Please have these cases reported as read-only or full, for a failed open and for an opened database alike, so that the user learns what to repair.

StorageProblem exists to tell a user why the database folder cannot keep the database, and app_entry.cpp asks it both after a successful open and after a failed one. The answers rest largely on folderReadOnly and folderFull, which look at the folder itself. When both return false although the folder is the cause, a failed open probably ends as Kind::unusable, which gives the user nothing to act on. An opened database probably gets no problem at all, and the trouble surfaces at the first write.

The first gap is in existingFolder. Its comment promises the nearest folder that exists, but the loop climbs with QDir::cdUp(), which succeeds only if the parent exists and otherwise leaves the QDir where it was. One missing level therefore works. With two missing levels, cdUp() returns false, the loop breaks, and the function returns the missing folder it started from. That is a likely situation on a first start, when neither the application folder nor its parent has been made.

Take /srv/data/tarvio, where /srv is a read-only mount and /srv/data does not exist. Today existingFolder returns /srv/data/tarvio. access() then fails with ENOENT, which takesNoWrites rightly does not count as read-only, and QStorageInfo has no volume to describe for a path that is not there. Both checks return false. If the climb follows the path instead, it goes from /srv/data/tarvio to /srv/data to /srv, access() answers EROFS there, and folderReadOnly returns true.

I considered keeping QDir and calling cdUp() differently, but its existence check is exactly what gets in the way. Taking QFileInfo(path).path() works on the text of the path, so a missing parent does not stop it. I start from QDir(folder).absolutePath(), which keeps relative folders working, and I stop when the parent equals the path, which happens at the root. A folder that exists still comes back as its absolute path, as it does now. If one component of the path is an ordinary file, the climb passes it and reaches the folder that holds it, and a writable folder there is still not called read-only.

The second gap is in folderReadOnly, which tests the folder and tarvio.db and nothing else. SQLite also keeps a -journal file, or a -wal and a -shm file, next to the database. Such a file can be left behind by a run under another user. Suppose the folder and tarvio.db are writable but tarvio.db-wal belongs to root with mode 0644. Today the function returns false for an ordinary user. With the endings looped over, access() gives EACCES for tarvio.db-wal and the function returns true. The empty ending stands for the database itself, so one loop covers all four names and files that do not exist are still skipped.

The third gap is in folderFull, which compares only bytesAvailable() with kLeastFreeBytes. A file system can have gigabytes free and no inode left, and then SQLite cannot create a journal. QStorageInfo offers no inode count, so I ask statvfs(), which is the same kind of POSIX call as the access() already used here. Some file systems have no fixed number of inodes and report zero for both f_files and f_favail, so I require f_files to be above zero before I trust f_favail. If statvfs() itself fails, the answer is simply not full.

I chose exactly zero free inodes rather than a larger margin. How many files SQLite still has to create depends on the journal mode and on what is already there, and a guess would flag folders that work. Even zero is slightly cautious for an opened database whose log and shared-memory files already exist. However, SQLite normally deletes those on a clean close and needs to create them again, so a warning is still useful. The byte limit keeps its value and its comparison, and it is tested first.

The visible effect for callers is that ofOpened can now report a problem for a database that opened without error, when a side file takes no writes or no inode is free. That fits what the header says about it: none only when the database can be written. Signatures and the set of kinds need no change, and app_entry.cpp can stay as it is.

A test should pin down a folder two levels below a directory with mode 0555, expecting readOnly from a failed open, and the same layout below a writable directory, expecting no readOnly. Another should create tarvio.db-wal with mode 0444 beside a writable database and expect readOnly. These permission cases have to be skipped when the test runs as root, because access() then grants the write. Inode exhaustion needs a small mounted file system, so I would check that by hand.

@@ -3,6 +3,7 @@
 #include <cerrno>
 
 #include <sqlite3.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -19,13 +20,20 @@
 // Below this much free room SQLite cannot grow its journal or its shared-memory file.
 constexpr qint64 kLeastFreeBytes = 1024 * 1024;
 
-// The nearest folder that exists: a missing data folder is made below it.
+// The files SQLite writes in the folder, by what follows the database's name: the database
+// itself, its rollback journal, its write-ahead log and its shared memory.
+constexpr const char* kFileEndings[] = {"", "-journal", "-wal", "-shm"};
+
+// The nearest folder that exists: a missing data folder is made below it. Climbs by the path
+// alone, since QDir::cdUp() stays where it is when the parent is missing too.
 QString existingFolder(const QString& folder) {
-  QDir dir(folder);
-  while (!dir.exists() && !dir.isRoot()) {
-    if (!dir.cdUp()) break;
+  QString path = QDir(folder).absolutePath();
+  while (!QDir(path).exists()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) break;
+    path = parent;
   }
-  return dir.absolutePath();
+  return path;
 }
 
 // access() answers EROFS on a read-only mount and EACCES without the right, for root as well.
@@ -35,16 +43,31 @@
 }
 
 bool folderReadOnly(const QString& folder) {
-  const QString existing = existingFolder(folder);
-  if (takesNoWrites(existing)) return true;
-  const QString file = QDir(folder).filePath(QStringLiteral("tarvio.db"));
-  return QFileInfo::exists(file) && takesNoWrites(file);
+  if (takesNoWrites(existingFolder(folder))) return true;
+  const QString database = QDir(folder).filePath(QStringLiteral("tarvio.db"));
+  for (const char* ending : kFileEndings) {
+    const QString file = database + QLatin1String(ending);
+    if (QFileInfo::exists(file) && takesNoWrites(file)) return true;
+  }
+  return false;
+}
+
+// Whether the file system has no inode left for a new file. One without a fixed number of
+// inodes reports a total of 0, which does not mean that it is full.
+bool outOfInodes(const QString& path) {
+  const QByteArray native = QFile::encodeName(path);
+  struct statvfs info{};
+  return ::statvfs(native.constData(), &info) == 0 && info.f_files > 0 && info.f_favail == 0;
 }
 
 bool folderFull(const QString& folder) {
-  QStorageInfo storage(existingFolder(folder));
-  return storage.isValid() && storage.bytesAvailable() >= 0 &&
-         storage.bytesAvailable() < kLeastFreeBytes;
+  const QString existing = existingFolder(folder);
+  const QStorageInfo storage(existing);
+  if (storage.isValid() && storage.bytesAvailable() >= 0 &&
+      storage.bytesAvailable() < kLeastFreeBytes) {
+    return true;
+  }
+  return outOfInodes(existing);
 }
 
 }  // namespace
